The .tree sheet test for the picture layout can pass when the layout is wrong. It works out where pictures end from the width and height each picture reports, and never compares those with the PNG itself. For tall pictures it looks for the table only from row 45 down, so a second table corner at row 44 goes unnoticed. The check that an earlier picture goes is skipped if the layout check stops early, and it covers only the case with nothing to draw. Tighten these checks, including the case where new pictures replace an earlier one.

The layout test writes a .tree sheet for 3 varieties and for 80, then derives everything about the pictures from `widthPixels` and `heightPixels`. The side-by-side check multiplies the column distance by 64 and compares it with `widthPixels`. The check on the table compares its row with `lowest`, which is `3 * 20 + images[i].heightPixels` for the tallest picture. Both checks are sound only if those two fields are right, and nothing in the loop establishes that. The only look at the file's bytes is the `substr(1, 3)` comparison with "PNG".

A concrete value shows the hole. Suppose a picture's PNG is 900 pixels high but the sheet entry says 500. In the case with 3 varieties, `lowest` becomes 560, which is under the limit of 860, and the test passes. The sheet would then show the picture squeezed, although `SheetImage` promises that a picture is shown at its own size. Reading the height from the file gives 900 against 500, and the test fails where the fault is.

The size is cheap to read. A PNG begins with an 8-byte signature, then the header chunk's length and type, so the width sits at byte 16 and the height at byte 20, each as four big-endian bytes. A small `SizeOf` function in the test is enough, and it needs no image library. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil any value with a high bit set. Text shorter than 24 bytes gives a size of 0 by 0, which cannot match a width that the loop already expects to be above 200.

I considered taking the PNG's size directly into the layout arithmetic instead of comparing it with the reported fields. That would hide which of the two is wrong, and the reported fields are what the sheet shows the picture at. Comparing them first and leaving the arithmetic alone keeps the existing checks exactly as strict and makes their inputs trustworthy. The expectation itself rests on the documented contract of `TreeSheetPictures`, which says each picture is a PNG shown at its own size, so I expect it to hold for the program as it stands.

The second weakness is the search for the table. For tall pictures the loop starts at row 45 and walks down until column B reads "*". Starting there means row 44 is never examined. If a writer put a corner at row 44, behind the pictures, and another one further down, the test would accept the sheet.

Take pictures whose lowest bottom edge is at 1140 pixels and corners at rows 44 and 60. The present search finds row 60, whose top is at 1180. That satisfies both bounds, 1160 and 1180, so the test passes. Collecting every corner in column B gives rows 44 and 60, so the expectation of exactly one corner fails.

The same search also reports badly when the table did not move at all. It then runs on to row 1000, the lower bound passes trivially, and the upper bound fails with a top of 19980 pixels, which says nothing about a table still at row 44. With the list of corner rows, the failing check is the one that says the row must be greater than 44. I keep 1000 as the end of the search, since both cases place their table far above it if the layout is right.

Both cases can share that list. `CornerRows` walks column B from row 1 and returns every row whose text is "*". The short case then expects its single entry to be 44, which covers what the direct look at `tree.Cell(44, 2)` checks and also rules out a second corner. The tall case keeps its two bounds, with the row taken from the list. An `ASSERT_EQ` on the size is right here, because indexing an empty list afterwards would be undefined behaviour.

The third weakness is where the check on an earlier picture lives. It follows the loop in the same test body, and the loop contains an `ASSERT_EQ` on the number of pictures. When that assertion fails, the function returns and the clearing of old pictures is never examined. The test's name does not mention it either. A test of its own runs regardless and starts with a fresh fixture, so it needs no `populations_.clear()` and does not inherit the source sheet filled for 80 varieties.

That check also covers only half of the behaviour. It places a picture with the bytes "x" and then writes a sheet for which some pair has no distance, so the expected result is no pictures. A writer that clears the list when there is nothing to draw, but appends when there is, would satisfy it. The result on a user's second run would be three new pictures on top of the old ones. So I want the counterpart as well: with `LoadPeas(false)` the same earlier picture must give way to exactly three pictures, none of which is "x".

The two tests share their setup, so a fixture method named `CoordinatesOverAnEarlierPicture` creates the sheet, places the old picture and writes the coordinates. It names the sheet with the same running counter that the method above it uses, so two sheets in one test do not collide. I do not give `Coordinates` a flag for this, because its callers would then carry a bare boolean whose meaning is not clear at the call.

The table can be pinned down in both new tests without assuming more than is documented. Without a distance for every pair, the header of the writer says that a line naming the first such pair stands instead of the table, so `CornerRows` must be empty. With all distances there is one table, so it must have one entry. I leave the row out of that second expectation, because the layout test already owns the question of where the table stands, and the size of the pictures for these three varieties is not this test's concern.

I do not check that a picture has a size above zero, because `SetImages` already throws for a picture of no size. For the same reason, a wrong but positive size is the fault worth catching. No production code needs to change for any of this. The only new headers are `<cstddef>` and `<cstdint>`, for `size_t` and for the unsigned integer that collects the four bytes.

@@ -1,6 +1,8 @@
 // The distance sheet laid out like the pair sheet, and the coordinates table
 // of the .tree sheet below the room kept for pictures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 namespace texts = msg::sheet;
+
+struct PngSize {
+  int width = 0, height = 0;
+};
+
+// The size a PNG file gives in its header: two big-endian numbers of four
+// bytes from byte 16 on; 0 x 0 for a text too short to have them.
+PngSize SizeOf(const std::string& png) {
+  if (png.size() < 24) return {};
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 class RelateSheets : public testsupport::MemoryBook {
  protected:
@@ -35,6 +54,20 @@
     host::Worksheet& sheet = NewSheet("Apple.tree" + std::to_string(++sheets_));
     report::WriteCoordinateSheet(*src, sheet, *d_, populations_);
     return sheet;
+  }
+  // The same on a sheet that an earlier writing left with the picture "x".
+  host::Worksheet& CoordinatesOverAnEarlierPicture() {
+    host::Worksheet& sheet = NewSheet("Apple.tree" + std::to_string(++sheets_));
+    sheet.SetImages({{"x", 4, 2, 10, 10, ""}});
+    report::WriteCoordinateSheet(*src, sheet, *d_, populations_);
+    return sheet;
+  }
+  // Every row with a table's corner in column B.
+  static std::vector<int> CornerRows(host::Worksheet& sheet) {
+    std::vector<int> rows;
+    for (int row = 1; row < 1000; ++row)
+      if (sheet.Cell(row, 2).Text() == "*") rows.push_back(row);
+    return rows;
   }
   std::unique_ptr<analysis::DistanceMatrix> d_;
   std::vector<std::string> populations_;
@@ -83,6 +116,10 @@
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].row, 4);
       EXPECT_EQ(images[i].png.substr(1, 3), "PNG");
+      // Shown at the file's own size, which the places below are counted from.
+      const PngSize size = SizeOf(images[i].png);
+      EXPECT_EQ(images[i].widthPixels, size.width);
+      EXPECT_EQ(images[i].heightPixels, size.height);
       EXPECT_GT(images[i].widthPixels, 200);
       // Each starts right of the one before at the default column width.
       if (i > 0) {
@@ -91,26 +128,38 @@
       lowest = std::max(lowest, 3 * 20 + images[i].heightPixels);  // rows 1-3 above
     }
     EXPECT_EQ(images[0].column, 2);
-    // The table: at row 44, or its top a clear row or two below the tallest
-    // picture's bottom (rows of 20 pixels).
+    // The one table: at row 44, or its top a clear row or two below the
+    // tallest picture's bottom (rows of 20 pixels).
+    const std::vector<int> corners = CornerRows(tree);
+    ASSERT_EQ(corners.size(), 1U);
     if (!c.belowPictures) {
       EXPECT_LE(lowest, 43 * 20);
-      EXPECT_EQ(tree.Cell(44, 2).Text(), "*");
+      EXPECT_EQ(corners[0], 44);
       continue;
     }
-    int row = 45;
-    while (row < 1000 && tree.Cell(row, 2).Text() != "*") ++row;
-    EXPECT_GE((row - 1) * 20, lowest + 20);
-    EXPECT_LE((row - 1) * 20, lowest + 40);
+    EXPECT_GT(corners[0], 44);
+    EXPECT_GE((corners[0] - 1) * 20, lowest + 20);
+    EXPECT_LE((corners[0] - 1) * 20, lowest + 40);
   }
-  // Without a distance for every pair there is nothing to draw, and the
-  // pictures of the sheet's earlier writing go.
+}
+
+// Without a distance for every pair there is nothing to draw, and the
+// pictures of the sheet's earlier writing go.
+TEST_F(RelateSheets, EarlierPicturesGoWhenThereIsNothingToDraw) {
   LoadPeas(true);
-  populations_.clear();
-  host::Worksheet& tree = NewSheet("Apple.tree");
-  tree.SetImages({{"x", 4, 2, 10, 10, ""}});
-  report::WriteCoordinateSheet(*src, tree, *d_, populations_);
+  host::Worksheet& tree = CoordinatesOverAnEarlierPicture();
   EXPECT_TRUE(tree.Images().empty());
+  EXPECT_TRUE(CornerRows(tree).empty());
+}
+
+// With a distance for every pair the new pictures stand in their place, not
+// beside them.
+TEST_F(RelateSheets, NewPicturesReplaceEarlierOnes) {
+  LoadPeas(false);
+  host::Worksheet& tree = CoordinatesOverAnEarlierPicture();
+  EXPECT_EQ(tree.Images().size(), 3U);
+  for (const host::SheetImage& image : tree.Images()) EXPECT_NE(image.png, "x");
+  EXPECT_EQ(CornerRows(tree).size(), 1U);
 }
 
 TEST(MapGroups, FollowThePopulationsInTheOrderTheyFirstAppear) {
